A --buffer value that is not a usable size, such as "abc", "0", "-1" or "64X", is silently taken as the default or as some other number, so the benchmark measures a buffer nobody asked for. Such a value should stop the program with status 64 and a message quoting it.

parseSize returns 0 for text without leading digits, and its comment says that main takes this as no buffer size at all. So "--buffer abc" is treated like a run without the option, which presumably means the 256 KiB of kFileSHA1BufferSize. In a benchmark that is a bad way to fail, because the figure gets attributed to the wrong buffer size. An unknown suffix is just as quiet, since both suffix tests fail and the bare count is returned. A minus sign is worse, because strtoull accepts it and negates the result as an unsigned value.

I keep 0 as the value for "not a size", since a count of 0 is useless as a read buffer anyway. parseSize gives 0 when the first character is not a digit, which covers "-1", and when the character after the digits is neither the end of the text nor K or M in either case. main then refuses 0 right where the option is read, while the offending text is still at hand. Calling usage() there would be shorter, but a message that quotes the value is more helpful. The status is 64, the one usage() returns for a bad command line.

With "64X", the present code returns 64 and the run reads 64 bytes at a time; the new code prints "--buffer 64X: expected a count above 0 with an optional K or M suffix" and ends. With "64K" the result is 65536 before and after, and "64KB" also stays 65536, because the text after the suffix is still ignored. Values with a leading space or plus sign, which strtoull accepts today, are refused as well. I do not check for counts too large for the type.

The check runs while the arguments are being read, so a bad size placed before --codec or --sweep now ends the program, and the comment above main has to say so. It also catches "--buffer --posix FILE", where --posix is swallowed as the size today. A test should pin down status 64 for "abc", "0", "-1" and "64X", and an unchanged digest for "64K" and "64KB". It still has to be checked that the benchmark script does not pass 0 to mean the default.

@@ -40,15 +40,21 @@
 
 // Reads a decimal count with an optional K or M suffix: "64K" gives 64 * 1024 = 65536 and "2M"
 // gives 2097152. Only the one character after the digits is looked at, so "64KB" is 65536 too.
-// Text without leading digits gives 0, which main takes as no buffer size at all.
+// Text that does not start with a digit gives 0, and so does any other character after the
+// digits, as in "64X"; main refuses a size of 0.
 std::size_t parseSize(const char* text)
 {
+    // strtoull by itself would take "-1" for a huge count.
+    if (*text < '0' || *text > '9')
+        return 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
     if (end && (*end == 'K' || *end == 'k'))
         v *= 1024;
     else if (end && (*end == 'M' || *end == 'm'))
         v *= 1024 * 1024;
+    else if (end && *end != '\0')
+        return 0;
     return std::size_t(v);
 }
 
@@ -224,7 +230,8 @@
 
 } // namespace
 
-// --codec and --sweep run as soon as they are met, and options before them have no effect.
+// --codec and --sweep run as soon as they are met, and options before them have no effect, except
+// that a --buffer value which is not a size ends the program at once.
 // Otherwise the last file name wins, and --posix and --buffer may stand on either side of it.
 int main(int argc, char** argv)
 {
@@ -239,9 +246,15 @@
             return i + 1 < argc ? sweep(argv[i + 1]) : usage();
         if (a == "--posix")
             posix = true;
-        else if (a == "--buffer" && i + 1 < argc)
+        else if (a == "--buffer" && i + 1 < argc) {
             buffer = parseSize(argv[++i]);
-        else if (!a.empty() && a[0] == '-')
+            if (buffer == 0) {
+                std::fprintf(stderr,
+                             "--buffer %s: expected a count above 0 with an optional K or M suffix\n",
+                             argv[i]);
+                return 64;
+            }
+        } else if (!a.empty() && a[0] == '-')
             return usage();
         else
             path = argv[i];
